When the program starts, the check that the main window fits its screen looks at a single display platform: the first one in QT_QPA_PLATFORM, or the session's own. Qt moves on to the next platform when that one cannot start. With "wayland;xcb" and no compositor to talk to, the check therefore gives up, the window opens on X11 at the desktop's full scale, and it can be larger than the screen. The check should follow the same fallback as Qt, including from Wayland to X11 in a Wayland session where QT_QPA_PLATFORM is unset, so that the window fits there too.

`FindRoom` has to predict the screen Qt will use before the application object exists, and at present it does so from one name. `Platform` splits `QT_QPA_PLATFORM` at the semicolons, takes the front entry and drops everything behind it. Its comment says as much: it returns the platform Qt will try first. Qt, however, treats the variable as a list and goes on to the next entry when a platform plugin fails to start, so the first name is a guess that can be wrong.

The wrong guess matters because of how `FindRoom` handles failure. In the Wayland branch, `FirstWaylandOutput` gives nothing when there is no compositor to talk to, and `FindRoom` then returns `std::nullopt`. The X11 branch does the same when `X11Screen::Open` fails. An empty result means that no fitting scale can be computed, so Qt keeps the scale it would use anyway. That is reasonable if no platform works, but not if the next entry in the list is the one Qt ends up on.

The same happens without any list. If `QT_QPA_PLATFORM` is empty and `XDG_SESSION_TYPE` is `wayland`, `Platform` produces only `wayland`. Qt probably falls back to xcb in that situation, for example when a program inherits the session type but has no compositor socket. If some Qt version does not fall back, it has no platform left and does not start, so a room measured on X11 does no harm. I therefore make the default for a Wayland session `wayland;xcb` and leave the other default at `xcb`.

The fix is to keep the whole list. `Platforms` returns every name in order, each cut at its first colon as before, because what follows the colon is an argument to the plugin. `FindRoom` then walks the names and returns the first room it obtains. The two branches become helpers, `XcbRoom` and `FirstOutputRoom`, each of which returns an empty optional when its display server does not answer. The early returns inside the branches can then mean "try the next one" instead of ending the whole search, and the loop stays short.

A smaller fix would be to call the X11 code directly when Wayland gives nothing. That would cover the most common order only, and it would also look at X11 for a user who named `wayland` alone, where Qt has no fallback. Checking `WAYLAND_DISPLAY` to choose a platform up front is another option, but a set variable does not prove that a compositor is listening. The existing probes already open a connection, which is a better test.

A name that is neither `xcb` nor a Wayland variant still ends the search with no result. With `offscreen;xcb`, Qt most likely starts on the offscreen platform, and a scale derived from an X11 screen would be wrong there. Skipping unknown names would change what such a setup gets today, so the loop returns `std::nullopt` at that point. The check for `QT_SCREEN_SCALE_FACTORS` and `QT_USE_PHYSICAL_DPI` stays ahead of the loop, so the user's own choices win on whichever platform comes up.

Take `QT_QPA_PLATFORM=wayland;xcb` with no compositor, an X server with a free area of 1366 by 768, an `Xft.dpi` of 192, no global factor, and a layout of 800 by 600. Today the platform is `wayland`, no output is found, and `FindRoom` returns nothing. Qt then draws at 2, and the client area needs 1600 by 1200 pixels. With the loop, `wayland` yields nothing, `xcb` is tried, and `desktopScale` is 2. The window does not fit with the frame allowance, so the window manager is asked for its frame. If that is 1 pixel at the sides and bottom and 30 at the top, 1364 by 737 pixels remain. `FittingScale` needs 802 by 602 layout pixels including the spare ones, so the height decides, and the result is 19/16, or 1.1875.

For a plain `xcb` or a `wayland` whose compositor answers, the first pass of the loop returns the same room as today. The calculations move into the helpers unchanged, including the second look at the frame on X11. The X connection is opened after a failed Wayland attempt only when the list contains `xcb`, so a working Wayland start pays nothing extra. `DesktopSettings::Get` is still reached only once an output has been found.

One corner remains a judgement call. A compositor that runs but announces no output would also give an empty result, and the loop would then measure X11 although Qt may stay on Wayland. The declaration of `FirstWaylandOutput` describes an empty result as having no compositor, so I take it at its word.

The existing tests call `FittingScale` and `WaylandRoom` directly, and neither changes its signature or results. A test for this behaviour should construct `WindowScale` with `wayland;xcb`, an unreachable compositor and a small X screen, and expect `QT_SCALE_FACTOR` to be set until `Undo`. A second case should leave `QT_QPA_PLATFORM` unset with a Wayland session type, and a third should confirm that `offscreen;xcb` leaves the variable alone.

@@ -40,6 +40,14 @@
 // GNOME Shell's top bar at scale 1.
 constexpr int kGnomeTopBar = 32;
 
+// The room on the first Wayland output; none without a compositor to talk to.
+std::optional<ScreenRoom> FirstOutputRoom(double global) {
+    const auto output = FirstWaylandOutput();
+    if (!output) return std::nullopt;
+    const DesktopSettings& desktop = DesktopSettings::Get();
+    return WaylandRoom(*output, global, desktop.textScaling, desktop.gnome);
+}
+
 // A factor of the desktop's, rounded as Qt rounds the one it makes of the dots per inch.
 double DesktopFactor(double raw) {
     if (qgetenv("QT_ENABLE_HIGHDPI_SCALING") == "0") return 1;
@@ -55,38 +63,46 @@
 
 double DpiScale(int dpi) { return DesktopFactor((dpi > 0 ? dpi : kBaseDpi) / kBaseDpi); }
 
-// The platform Qt will try first: the one named, else the session's.
-QByteArray Platform() {
+// The platforms Qt will try, in its order: those named, else the session's, with X11 to fall
+// back on.
+QList<QByteArray> Platforms() {
     QByteArray list = qgetenv("QT_QPA_PLATFORM");
-    if (list.isEmpty()) list = qgetenv("XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb";
-    return list.split(';').front().split(':').front();
+    if (list.isEmpty()) list = qgetenv("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
+    QList<QByteArray> names;
+    // Behind a colon come arguments for the platform's plugin.
+    for (const QByteArray& entry : list.split(';')) names.append(entry.split(':').front());
+    return names;
 }
 
+// The room on the X11 screen; none without an X server to talk to.
+std::optional<ScreenRoom> XcbRoom(QSize layout, double global) {
+    const auto screen = X11Screen::Open();
+    if (!screen) return std::nullopt;
+    const std::optional<double> fontDpi = PositiveNumber("QT_FONT_DPI");
+    ScreenRoom room;
+    room.desktopScale = global * DpiScale(fontDpi ? static_cast<int>(*fontDpi) : screen->XftDpi());
+    room.area = screen->FreeArea().size();
+    room.frame = kFrameAllowance * room.desktopScale;
+    if (FittingScale(layout, room) < room.desktopScale) room.frame = screen->ToolWindowFrame().value_or(QMargins());
+    return room;
+}
+
+// The room on the first platform that answers, as Qt settles on the first that starts. A platform
+// not known here ends the search: Qt may well start on it.
 std::optional<ScreenRoom> FindRoom(QSize layout) {
     // Per-screen factors and physical sizes set by hand are the user's own choice.
     if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS") || qEnvironmentVariableIsSet("QT_USE_PHYSICAL_DPI")) {
         return std::nullopt;
     }
     const double global = PositiveNumber(kScaleVariable).value_or(1);
-    const QByteArray platform = Platform();
-    ScreenRoom room;
-    if (platform == "xcb") {
-        const auto screen = X11Screen::Open();
-        if (!screen) return std::nullopt;
-        const std::optional<double> fontDpi = PositiveNumber("QT_FONT_DPI");
-        room.desktopScale = global * DpiScale(fontDpi ? static_cast<int>(*fontDpi) : screen->XftDpi());
-        room.area = screen->FreeArea().size();
-        room.frame = kFrameAllowance * room.desktopScale;
-        if (FittingScale(layout, room) < room.desktopScale) room.frame = screen->ToolWindowFrame().value_or(QMargins());
-    } else if (platform.startsWith("wayland")) {
-        const auto output = FirstWaylandOutput();
-        if (!output) return std::nullopt;
-        const DesktopSettings& desktop = DesktopSettings::Get();
-        room = WaylandRoom(*output, global, desktop.textScaling, desktop.gnome);
-    } else {
-        return std::nullopt;
+    for (const QByteArray& platform : Platforms()) {
+        std::optional<ScreenRoom> room;
+        if (platform == "xcb") room = XcbRoom(layout, global);
+        else if (platform.startsWith("wayland")) room = FirstOutputRoom(global);
+        else return std::nullopt;
+        if (room) return room;
     }
-    return room;
+    return std::nullopt;
 }
 
 }  // namespace
